The socket event tests can only queue waiting answers on the client's IPv4 socket. As a result, the write-only check on the IPv6 socket runs against an empty queue and would pass even if the handler did read. The tests should be able to leave answers waiting on either socket, and should pin down that a read event on the IPv6 socket takes one datagram, that a read event takes from its own socket, that a write-only event reads nothing on either, and that closing one socket loses nothing already waiting on the other.

The helper queueAnswers sends its datagrams to client4_ and then confirms with FIONREAD on context()->dnsSock.fd that something is pending. The address family is fixed in both steps, so any test that relies on this helper can only have unread data on the IPv4 socket. The client has two sockets, each with its own uloop_fd record and callback, and the second one never has a waiting datagram prepared by this helper.

The clearest consequence is in WriteOnlyEventReadsNothing. It calls queueAnswers(1), passes ULOOP_WRITE to both callbacks and expects Recorder::answers() to be empty. For dnsSock that is a real check, because q1.lan is waiting and a stray read would record it. For dns6Sock nothing is waiting, so a handler that wrongly read on a write event would find no datagram and the expectation would still hold. That half of the test can only catch a crash or similar damage.

The two closing tests have a related gap. ErrorClosesTheSocketAndReadsNothing queues an answer on the socket it closes, and EofClosesTheSocket queues nothing at all. Both then show that new lookups go out over the remaining family, but neither says what happens to a datagram that had already arrived on that remaining socket when the other one closed. A context that goes on with one family should still deliver it.

I give queueAnswers a second parameter, family, with AF_INET as its default. Calls that pass only a count keep producing the same names, addresses and order as today. With AF_INET6 the helper replies to client6_, checks FIONREAD on dns6Sock.fd and builds AAAA answers. A separate IPv6 helper would repeat the loop and the pending check for no gain. The fixture's deliver already takes a family in the same way, but it runs the loop until its sentinel arrives, so it cannot leave a datagram unread, which is exactly what these tests need.

The two families get different names as well as different addresses: queueAnswers(2) makes q1.lan and q2.lan, while queueAnswers(2, AF_INET6) makes six1.lan with 2001:db8::1 and six2.lan with 2001:db8::2. A recorded line then shows at once which socket it came from. Distinct names also mean that no expectation depends on how addresses of both families under one name would be combined.

With that in place I can state the read rule for IPv6. With three answers queued there, one direct ULOOP_READ callback must record only "six1.lan: 2001:db8::1", a second must add "six2.lan: 2001:db8::2", and the loop must then bring the third. The header async_dns.h describes taking several datagrams per read event only for a context with checks, a retry or a failure callback. The context here has none of these set by the test, so one datagram per event is the behaviour to pin.

A second new test queues two answers on each socket and alternates the callbacks: dns6Sock, dnsSock, dns6Sock. The expected record is six1.lan, q1.lan, six2.lan, and q2.lan comes last through the loop. This matters because the socket handlers find the context from the uloop_fd they are given, with dns6Sock lying directly behind dnsSock. A mistake there could read the wrong descriptor, and a test with data on only one socket would show that less directly.

In the write-only test I queue one answer on each socket. Under the present lines, a hypothetical IPv6 handler that ignored the event mask would leave the record empty and pass; with six1.lan waiting, it would record "six1.lan: 2001:db8::1" and fail the check for an empty record. The descriptor of dns6Sock is now compared too. Afterwards the loop has to deliver both answers, but nothing promises which ready socket it serves first, so I sort the recorded lines before comparing them. That needs the algorithm header. Every expected line is still checked in full.

For the error case, an answer also waits on IPv6 while dnsSock closes. The existing check for an empty record right after the callback stays in place and now also shows that the other socket was not read. The loop then has to deliver six1.lan. I clear the recorder after that, because the later comparison expects left.lan as its only line. The eof case mirrors this: q1.lan waits on IPv4 while dns6Sock closes, the record is still empty after the callback, and the loop delivers q1.lan before the lookup starts.

I deliberately do not assert what happens to a datagram waiting on the very socket that reports eof. The present checks only settle that question for an error on the IPv4 socket, and I would have to read the handler before fixing it in a test. The lookups, the query families and the guard against closing a descriptor twice keep their checks, because the extra datagrams are answers sent to the client and do not add to the queries the responder records.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,20 @@
     prime();
   }
 
-  // Puts `n` answers in the IPv4 socket's queue without running the loop.
-  void queueAnswers(int n) {
+  // Puts `n` answers in the queue of the socket of `family` without running
+  // the loop: "q1.lan: 192.0.2.1" and so on for IPv4, "six1.lan: 2001:db8::1"
+  // and so on for IPv6.
+  void queueAnswers(int n, int family = AF_INET) {
+    const bool v4 = family == AF_INET;
     for (int i = 1; i <= n; ++i) {
-      Bytes b = reply("q" + std::to_string(i) + ".lan").answer(Rr::A("192.0.2." + std::to_string(i))).build();
-      ASSERT_TRUE(responder_->reply(client4_, b));
+      const std::string no = std::to_string(i);
+      Bytes b = v4 ? reply("q" + no + ".lan").answer(Rr::A("192.0.2." + no)).build()
+                   : reply("six" + no + ".lan").answer(Rr::AAAA("2001:db8::" + no)).build();
+      ASSERT_TRUE(responder_->reply(v4 ? client4_ : client6_, b));
     }
     // Loopback delivers within sendto; the queue holds them now.
     int pending = 0;
-    ASSERT_EQ(ioctl(context()->dnsSock.fd, FIONREAD, &pending), 0);
+    ASSERT_EQ(ioctl(v4 ? context()->dnsSock.fd : context()->dns6Sock.fd, FIONREAD, &pending), 0);
     ASSERT_GT(pending, 0);
   }
 
@@ -67,16 +73,46 @@
   EXPECT_TRUE(c->dnsSock.registered);
 }
 
+TEST_F(SocketTest, OneDatagramPerReadEventOnIpv6) {
+  AsyncDnsContext *c = context();
+  queueAnswers(3, AF_INET6);
+  c->dns6Sock.cb(&c->dns6Sock, ULOOP_READ);
+  EXPECT_EQ(Recorder::lines(), std::vector<std::string>{"six1.lan: 2001:db8::1"});
+  c->dns6Sock.cb(&c->dns6Sock, ULOOP_READ);
+  EXPECT_EQ(Recorder::lines(), (std::vector<std::string>{"six1.lan: 2001:db8::1", "six2.lan: 2001:db8::2"}));
+  ASSERT_TRUE(runUntil([] { return Recorder::answers().size() == 3; }));
+  EXPECT_EQ(Recorder::answers()[2].line, "six3.lan: 2001:db8::3");
+  EXPECT_TRUE(c->dns6Sock.registered);
+}
+
+TEST_F(SocketTest, ReadEventTakesFromItsOwnSocket) {
+  AsyncDnsContext *c = context();
+  queueAnswers(2);
+  queueAnswers(2, AF_INET6);
+  c->dns6Sock.cb(&c->dns6Sock, ULOOP_READ);
+  c->dnsSock.cb(&c->dnsSock, ULOOP_READ);
+  c->dns6Sock.cb(&c->dns6Sock, ULOOP_READ);
+  EXPECT_EQ(Recorder::lines(), (std::vector<std::string>{"six1.lan: 2001:db8::1", "q1.lan: 192.0.2.1",
+                                                         "six2.lan: 2001:db8::2"}));
+  ASSERT_TRUE(runUntil([] { return Recorder::answers().size() == 4; }));
+  EXPECT_EQ(Recorder::answers()[3].line, "q2.lan: 192.0.2.2");
+}
+
 TEST_F(SocketTest, WriteOnlyEventReadsNothing) {
   AsyncDnsContext *c = context();
-  const int fd = c->dnsSock.fd;
+  const int fd = c->dnsSock.fd, fd6 = c->dns6Sock.fd;
   queueAnswers(1);
+  queueAnswers(1, AF_INET6);
   c->dnsSock.cb(&c->dnsSock, ULOOP_WRITE);
   c->dns6Sock.cb(&c->dns6Sock, ULOOP_WRITE);
   EXPECT_TRUE(Recorder::answers().empty());
   EXPECT_EQ(c->dnsSock.fd, fd);
-  ASSERT_TRUE(runUntil([] { return Recorder::answers().size() == 1; }));
-  EXPECT_EQ(Recorder::lines(), std::vector<std::string>{"q1.lan: 192.0.2.1"});
+  EXPECT_EQ(c->dns6Sock.fd, fd6);
+  ASSERT_TRUE(runUntil([] { return Recorder::answers().size() == 2; }));
+  // The loop is free to take either socket first.
+  std::vector<std::string> lines = Recorder::lines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"q1.lan: 192.0.2.1", "six1.lan: 2001:db8::1"}));
 }
 
 TEST_F(SocketTest, NullRecordIsIgnored) {
@@ -91,6 +127,7 @@
   AsyncDnsContext *c = context();
   const int fd = c->dnsSock.fd;
   queueAnswers(1);
+  queueAnswers(1, AF_INET6);
   c->dnsSock.error = true;
   c->dnsSock.cb(&c->dnsSock, ULOOP_READ);
   EXPECT_EQ(c->dnsSock.fd, -1);
@@ -98,6 +135,11 @@
   EXPECT_FALSE(c->dnsSock.registered);
   EXPECT_TRUE(Recorder::answers().empty());
   EXPECT_EQ(logs(), std::vector<std::string>());
+
+  // What already waited on the IPv6 socket still arrives.
+  ASSERT_TRUE(runUntil([] { return Recorder::answers().size() == 1; }));
+  EXPECT_EQ(Recorder::lines(), std::vector<std::string>{"six1.lan: 2001:db8::1"});
+  Recorder::clear();
 
   // Lookups go on over IPv6 alone.
   ASSERT_EQ(asyncLookup(c, "left.lan"), 0);
@@ -117,11 +159,17 @@
 TEST_F(SocketTest, EofClosesTheSocket) {
   AsyncDnsContext *c = context();
   const int fd = c->dns6Sock.fd;
+  queueAnswers(1);
   c->dns6Sock.eof = true;
   c->dns6Sock.cb(&c->dns6Sock, ULOOP_READ);
   EXPECT_EQ(c->dns6Sock.fd, -1);
   EXPECT_FALSE(isOpen(fd));
   EXPECT_GE(c->dnsSock.fd, 0);
+  EXPECT_TRUE(Recorder::answers().empty());
+
+  // What already waited on the IPv4 socket still arrives.
+  ASSERT_TRUE(runUntil([] { return Recorder::answers().size() == 1; }));
+  EXPECT_EQ(Recorder::lines(), std::vector<std::string>{"q1.lan: 192.0.2.1"});
 
   ASSERT_EQ(asyncLookup(c, "left.lan"), 0);
   ASSERT_TRUE(waitQueries(2));
